The bloom falloff test looks for the horizon in a column that passes through the sepia picture, and its search begins among the picture's rows. A steep drop in brightness there would be taken for the horizon. The search should consider only rows under the picture. The test should also fail plainly when its furthest measurement would lie off the frame, so that its result really describes bloom at the horizon.

The bloom test scans column 60 of the plain picture from row 100 downwards and takes the first place where one row is more than 40 brighter than the next as the edge between sky and ground. The sepia picture is placed at (32, 32) with size 200 x 100, so it covers columns 32 to 231 and rows 32 to 131. Column 60 therefore runs through it, and the first 32 rows of the scan belong to the picture, not to the sky.

Suppose the picture has luminance 150 at row 110 and 100 at row 111. The present loop stops there with edge 111. The near and middle patches, centred at rows 114 and 125, then lie inside the picture, and the far patch at row 171 lies below it. The four comparisons would say nothing about light spreading past the horizon. With the scan starting at row 132, that pair is never compared, and neither is the picture's own lower border between rows 131 and 132. When the drop is first found at row 132 or lower, the old and new scans give the same edge, and I expect that to be the case with the sample's scene, since the ground probably ends well below the picture.

I considered moving the test to a column left of the picture instead. That would leave less than 32 pixels at the frame's border and would change which piece of sky and ground is measured, so the thresholds would need checking again. Keeping column 60 and moving only the start leaves the measured place alone whenever the edge is already right. The search becomes a small helper, horizonRow, next to a constant for the first row below the picture, so the reason for the number stands beside it. It keeps the threshold of 40 and still gives -1 when no drop is found, which the existing assertion catches.

There is a related hole at the other end. The far patch is centred 60 rows below the edge and reaches one row further. The patch function skips pixels outside the frame and returns a mean of 0 when none are left. On a frame 768 high, an edge at row 740 puts that centre at row 800, so both pictures give 0 and far becomes 0, which looks like a perfect falloff. An assertion that edge + 60 + 1 is below the height turns this into a failure: 801 is not less than 768. For an edge at row 200 the sum is 261, and the test goes on as before.

Naming the distance furthest lets the assertion and the measurement share one value, so they cannot drift apart. The near and middle distances of 3 and 14 need no check of their own, because they are smaller than 60. All the comparisons of near, middle and far keep their limits, so the test only becomes stricter about where it measures. It should still be run once against the sample to confirm the horizon's row.

@@ -17,6 +17,21 @@
 // post effects draw over the mirror and the rain at reduced sizes.
 const std::pair<const char*, EffectsRun**> kPlainAndEvery[] = {
     {"plain", &SampleEffectsTest::s_plain}, {"every effect", &SampleEffectsTest::s_every}};
+
+// The first row below the sepia picture, which covers the frame's columns
+// 32..231 and rows 32..131.
+constexpr int kBelowThePicture = 132;
+
+// The ground's first row in column x: the first row below the sepia
+// picture's that is darker than the row above it by more than 40. The
+// picture's own rows are left out, as its content may drop as steeply.
+// -1 when there is no such row.
+int horizonRow(const Picture& p, int x) {
+  for (int y = kBelowThePicture; y + 1 < p.height; ++y) {
+    if (p.luminance(x, y) - p.luminance(x, y + 1) > 40.0) return y + 1;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -213,18 +228,16 @@
   const Picture& plain = s_plain->steady;
   const Picture& bloom = s_bloom->steady;
   const int x = 60;
-  int edge = -1;
-  for (int y = 100; y + 1 < plain.height; ++y) {
-    if (plain.luminance(x, y) - plain.luminance(x, y + 1) > 40.0) {
-      edge = y + 1;
-      break;
-    }
-  }
+  const int edge = horizonRow(plain, x);
   ASSERT_GT(edge, 0) << "no horizon in column " << x;
+  // A patch off the frame has the mean 0 in both pictures, which would pass
+  // for a place that the bloom leaves alone.
+  const int furthest = 60;
+  ASSERT_LT(edge + furthest + 1, plain.height) << "the horizon at row " << edge;
   auto added = [&](int k) {
     return patch(bloom, x, edge + k, 1).mean - patch(plain, x, edge + k, 1).mean;
   };
-  const double near = added(3), middle = added(14), far = added(60);
+  const double near = added(3), middle = added(14), far = added(furthest);
   EXPECT_GT(near, 4.0) << near;
   EXPECT_GT(near, middle) << near << " " << middle;
   EXPECT_GT(middle, far - 1.0) << middle << " " << far;
